When a font resource is missing, unreadable or of the wrong size, `LoadFonts` and `LoadFontSet` stop at the first fault. Sheets loaded earlier stay in the cache, so later lookups can see some fonts but no stripes or underline. The error also names just one resource, and a second fault shows up only on the next run. A failed load should leave the cache exactly as it was, and its single error should give the message for each faulty resource the call tried to load. One fault keeps today's text, and bitmaps already loaded must stay in place.

The problem lies in how `LoadFontSet` fills the cache. It walks the kinds, loads each missing sheet and stores it straight into `G().Sheets` before trying the next one. When `LoadFontResource` throws or the size check fails, the exception leaves the loop at once, and whatever was stored before it stays there. The comment above the function says so openly: sheets loaded earlier in the loop are kept.

`LoadFonts` makes the effect larger, because it calls `LoadFontSet` for the sets in turn, then builds the two stripes, and loads the underline last. A fault in set 2 therefore leaves sets 0 and 1 in the cache while `RightStripe`, `LeftStripe` and `Underline` are still null on a first load. A fault in the underline leaves everything except the underline.

That half-filled state matters to the code that draws. The virtual printer asks for a sheet, the two stripes and the underline tile separately, and a null sheet means that nothing is drawn for the line. If anything carries on after a failed load, it would probably print text without the non-fiscal stripes beside it, which looks like a valid printout but is not one. An empty cache is a much clearer state than a partial one.

The second weakness is the message. Only the first fault is reported, so someone who repairs the font resources has to fix one, rebuild, start again and find the next. The loader can easily look at the remaining resources in the same call, since each of them is independent of the others.

Take a concrete case: `Font09x28_2` is 160 pixels wide instead of 161, with the right height of 465, and the `Underline` resource is missing. Today `LoadFonts` throws "Zasób czcionki Font09x28_2 ma rozmiar 160x465 zamiast 161x465." and says nothing about the underline. Sets 0 and 1 are already in the cache at that point, and so are the sheets of set 2 that precede `StripeSource`. Once the sheet is repaired, the next start fails on `Underline`.

With the new code, the same call throws one `EFontResourceError` whose message has two lines: the size text for `Font09x28_2`, then "Nie znaleziono zasobu czcionki Underline lub nie można go odczytać." If the cache was empty before the call, `FontSheet(TFontSheetKind::StripeSource, 2)` returns null afterwards, and so does every other lookup. If only one resource is faulty, joining a one-element list gives that element, so the text is the same as today.

I solve it by loading into a second, local `TFontGlobals` and moving its contents into the real one only when every resource has passed. The structure already has a slot for each bitmap, so it serves as a staging area without a new type. If anything throws on the way, the local object is destroyed with whatever it holds, and the cache has not been touched.

The obvious alternative is to catch the exception in `LoadFonts`, call `FreeFonts` and rethrow. I reject it because it would also throw away sheets that were loaded before this call. Both loaders deliberately skip filled slots, and the printing code works with raw pointers to the cached bitmaps, so a failed top-up must not invalidate them. Undoing only this call's additions would need a record of which slots it filled, which is the staging area again in a more awkward form.

Skipping filled slots stays as it is, and it is now part of the staging step. A kind that does not exist in the set, or whose slot in `G()` already holds a sheet, is never staged, and the final move only touches slots for which something was staged. Calling `LoadFonts` twice therefore leaves the pointers from the first call valid. Moving a `std::unique_ptr` does not move the bitmap it owns, so the address that `FontSheet` returns is the one the bitmap had while staged.

The stripes need some care, because they are drawn from the set 2 `StripeSource` sheet. At the time they are built, that sheet may be in the staging area, or it may be in the cache from an earlier `LoadFontSet(2)`. The new code takes the staged one when there is one and the cached one otherwise. It does this only after the check for faults, so one of the two must exist: an empty slot has either been staged successfully or has produced a fault. That is why the old null test on `source` is no longer needed there.

I collect only `EFontResourceError`, because that is the type both checks raise for a bad resource. Any other exception, such as `std::bad_alloc`, still propagates immediately, since continuing to load after it makes little sense. The cache is safe in that case too, because nothing has been published yet. The publishing step consists only of `std::unique_ptr` moves, which cannot throw, so I mark it `noexcept`, and no failure can interrupt it halfway.

There is a small cost on the failing path: the call now tries the remaining resources where it used to stop, and a later retry reads the good ones again. Loading happens at program start, and a failure there is exceptional, so I accept that. On the successful path, the same resources are read once each. The underline is now read before the stripes are built instead of after, so that its fault can join the others, and this order has no effect on the resulting bitmaps.

Several comments describe the old behaviour and have to follow. The one above `LoadFontSet` promises that earlier sheets are kept, which becomes false. The accessor comments say when a null result is to be expected, and a rejected load is now one of those cases. The overview at the top should state the rule as well, since it is the first thing a reader uses to learn when the cache is filled.

A test should pin down that a second `LoadFonts` returns the same `FontSheet` pointers as the first, and that a set freed with `FreeFontSet` comes back through `LoadFontSet` with the other sets' pointers unchanged. It should also check that the stripes come out right when `StripeSource` was loaded by `LoadFontSet(2)` before `LoadFonts` runs. The faulty path needs a resource folder with two bad entries; there I would check that both messages appear, separated by a newline, and that every slot that was null before the call is still null. Whether the test build can supply such a folder still has to be checked.

@@ -3,9 +3,11 @@
  * indexed by font set and sheet kind. From the set-2 stripe source sheet it builds the two
  * non-fiscal stripe bitmaps, and it also loads an underline bitmap. LoadFonts must run before
  * FontSheet, UnderlineBitmap or the stripe accessors return anything other than null, and
- * FreeFonts empties the cache again. Printout attributes select a sheet kind. Each sheet is a 16
- * by 16 grid of glyph cells with 1-pixel borders, so the cell size is derived from the sheet size,
- * and glyphs are stretch-blitted bottom-aligned into a destination bitmap.
+ * FreeFonts empties the cache again. A load is all or nothing: if any resource it needs is faulty,
+ * the cache stays as it was and one error gives the message of each faulty resource. Printout
+ * attributes select a sheet kind. Each sheet is a 16 by 16 grid of glyph cells with 1-pixel
+ * borders, so the cell size is derived from the sheet size, and glyphs are stretch-blitted
+ * bottom-aligned into a destination bitmap.
  */
 #include "rendering/Fonts.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <memory>
 
 TUnitText rstrFontResourceMissing{"ProtectedMemory.Viewer.Fonts",
@@ -40,7 +43,8 @@
     {TFontSheetKind::StripeSource, "Font09x28_%d", 9, 28},
 }};
 
-// All bitmaps are owned here and stay null until loaded; Sheets is indexed [set][kind].
+// All bitmaps are owned here and stay null until loaded; Sheets is indexed [set][kind]. G() holds
+// the cache itself; a load in progress collects its new bitmaps in a local object of this type.
 struct TFontGlobals {
     std::unique_ptr<TMonoBitmap> Sheets[FontSetCount][FontSheetKindCount];
     std::unique_ptr<TMonoBitmap> Underline;
@@ -56,6 +60,68 @@
 }
 
 const QString KFontFolder = QStringLiteral(":/fonts");
+
+// Loads one sheet and checks its size. It throws EFontResourceError if the resource is missing,
+// unreadable or of the wrong size.
+TMonoBitmap LoadFontSheet(const TFontSheetInfo& info, int set)
+{
+    const QString name = FontSheetResourceName(info.Kind, set);
+    TMonoBitmap sheet = LoadFontResource(name);
+    // The cell size is derived from the sheet size: a sheet of another size
+    // would put every glyph in the wrong place.
+    if (sheet.Width() != info.SheetWidth() || sheet.Height() != info.SheetHeight())
+        throw EFontResourceError(Format(rstrFontResourceBadSize, name, sheet.Width(),
+                                        sheet.Height(), info.SheetWidth(), info.SheetHeight()));
+    return sheet;
+}
+
+// Stores the bitmap that `load` returns in `slot`. A faulty resource leaves the slot null and adds
+// its message to `faults`, so the caller can go on to the next resource; other exceptions pass.
+template <typename TLoader>
+void StageBitmap(std::unique_ptr<TMonoBitmap>& slot, QStringList& faults, TLoader load)
+{
+    try {
+        slot = std::make_unique<TMonoBitmap>(load());
+    } catch (const EFontResourceError& e) {
+        faults.append(e.Message());
+    }
+}
+
+// Stages the sheets of a valid set that the cache does not hold yet. Kinds that do not exist in
+// the set are skipped.
+void StageFontSet(TFontGlobals& staged, int set, QStringList& faults)
+{
+    for (const TFontSheetInfo& info : KKinds) {
+        const size_t kind = static_cast<size_t>(info.Kind);
+        if (!FontSheetExists(info.Kind, set) || G().Sheets[set][kind])
+            continue;
+        StageBitmap(staged.Sheets[set][kind], faults, [&] { return LoadFontSheet(info, set); });
+    }
+}
+
+// One error for all faults, one message per line; a single fault keeps its message unchanged.
+void ThrowOnFaults(const QStringList& faults)
+{
+    if (!faults.isEmpty())
+        throw EFontResourceError(faults.join(QLatin1Char('\n')));
+}
+
+// Moves the staged bitmaps into the cache. Slots with nothing staged keep their bitmap, so
+// pointers handed out earlier stay valid.
+void PublishFonts(TFontGlobals& staged) noexcept
+{
+    const auto publish = [](std::unique_ptr<TMonoBitmap>& from, std::unique_ptr<TMonoBitmap>& to) {
+        if (from)
+            to = std::move(from);
+    };
+    TFontGlobals& g = G();
+    for (int set = 0; set < FontSetCount; ++set)
+        for (int kind = 0; kind < FontSheetKindCount; ++kind)
+            publish(staged.Sheets[set][kind], g.Sheets[set][kind]);
+    publish(staged.Underline, g.Underline);
+    publish(staged.RightStripe, g.RightStripe);
+    publish(staged.LeftStripe, g.LeftStripe);
+}
 
 } // namespace
 
@@ -107,29 +173,17 @@
     return TMonoBitmap::FromImage(image);
 }
 
-// Kinds that do not exist in the set are skipped, and so are slots already filled, so repeated
-// calls load only the missing sheets. A size mismatch throws before the slot is filled, and any
-// sheets loaded earlier in the loop are kept.
+// Slots already filled are skipped, so repeated calls load only the missing sheets. If any of
+// these is faulty, none of them enters the cache, and the error covers all the faulty ones.
 void LoadFontSet(int set)
 {
     if (set < 0 || set >= FontSetCount)
         return;
-    for (const TFontSheetInfo& info : KKinds) {
-        if (!FontSheetExists(info.Kind, set))
-            continue;
-        auto& slot = G().Sheets[set][static_cast<size_t>(info.Kind)];
-        if (slot)
-            continue;
-        const QString name = FontSheetResourceName(info.Kind, set);
-        TMonoBitmap sheet = LoadFontResource(name);
-        // The cell size is derived from the sheet size: a sheet of another size
-        // would put every glyph in the wrong place.
-        if (sheet.Width() != info.SheetWidth() || sheet.Height() != info.SheetHeight())
-            throw EFontResourceError(Format(rstrFontResourceBadSize, name, sheet.Width(),
-                                            sheet.Height(), info.SheetWidth(),
-                                            info.SheetHeight()));
-        slot = std::make_unique<TMonoBitmap>(std::move(sheet));
-    }
+    TFontGlobals staged;
+    QStringList faults;
+    StageFontSet(staged, set, faults);
+    ThrowOnFaults(faults);
+    PublishFonts(staged);
 }
 
 void FreeFontSet(int set)
@@ -140,27 +194,35 @@
         slot.reset();
 }
 
-// The stripes are built only after the sheets, since they are drawn from the set-2 StripeSource
-// sheet. If that sheet is missing, they stay null. Each bitmap is created only once, and load
-// errors propagate to the caller.
+// Loads whatever the cache lacks: the sheets of all sets, the underline and the stripes. Every
+// missing resource is tried before an error is raised, and the cache changes only if all of them
+// are good. Each bitmap is created only once.
 void LoadFonts()
 {
+    const TFontGlobals& g = G();
+    TFontGlobals staged;
+    QStringList faults;
     for (int set = 0; set < FontSetCount; ++set)
-        LoadFontSet(set);
-    TFontGlobals& g = G();
-    const TMonoBitmap* source = FontSheet(TFontSheetKind::StripeSource, 2);
-    if (!g.RightStripe && source) {
-        auto b = std::make_unique<TMonoBitmap>();
-        BuildRightNonFiscalStripe(*b, *source);
-        g.RightStripe = std::move(b);
-    }
-    if (!g.LeftStripe && source) {
-        auto b = std::make_unique<TMonoBitmap>();
-        BuildLeftNonFiscalStripe(*b, *source);
-        g.LeftStripe = std::move(b);
-    }
+        StageFontSet(staged, set, faults);
     if (!g.Underline)
-        g.Underline = std::make_unique<TMonoBitmap>(LoadFontResource(QStringLiteral("Underline")));
+        StageBitmap(staged.Underline, faults,
+                    [] { return LoadFontResource(QStringLiteral("Underline")); });
+    ThrowOnFaults(faults);
+
+    // The stripes are drawn from the set-2 StripeSource sheet. Without faults it is either staged
+    // or was in the cache before.
+    constexpr size_t sourceKind = static_cast<size_t>(TFontSheetKind::StripeSource);
+    const TMonoBitmap& source = staged.Sheets[2][sourceKind] ? *staged.Sheets[2][sourceKind]
+                                                             : *g.Sheets[2][sourceKind];
+    if (!g.RightStripe) {
+        staged.RightStripe = std::make_unique<TMonoBitmap>();
+        BuildRightNonFiscalStripe(*staged.RightStripe, source);
+    }
+    if (!g.LeftStripe) {
+        staged.LeftStripe = std::make_unique<TMonoBitmap>();
+        BuildLeftNonFiscalStripe(*staged.LeftStripe, source);
+    }
+    PublishFonts(staged);
 }
 
 void FreeFonts()
@@ -173,7 +235,8 @@
         FreeFontSet(set);
 }
 
-// Returns null for a set or kind out of range, or for a sheet not loaded.
+// Returns null for a set or kind out of range, or for a sheet not loaded. A sheet that was good
+// itself also counts as not loaded if its load failed because of another resource.
 const TMonoBitmap* FontSheet(TFontSheetKind kind, int set)
 {
     if (set < 0 || set >= FontSetCount)
@@ -321,8 +384,8 @@
 
 const TMonoBitmap* UnderlineBitmap()
 {
-    // Null before LoadFonts and after FreeFonts; the same holds for the two stripe accessors
-    // below.
+    // Null until LoadFonts has succeeded and after FreeFonts; the same holds for the two stripe
+    // accessors below.
     return G().Underline.get();
 }
 
